Every call for marks and notes spells out its own statement handling: parameter numbers, the widening of ids, and how a missing row turns into a status. In `GetNote` that handling has a hole. When SQLite cannot allocate the note's bytes, the call gives `kOk` and an empty string, so the caller takes a lost read for an empty note. `GetNote` should give `kNoMemory` then and leave the caller's string alone, while a truly empty note still reads as `kOk`. The shared handling should be written once, with no other change that callers would notice.

The calls for marks and notes all have the same shape: open a statement on one of the connection's slots, bind the arguments, step once, and turn the outcome into a status. Today `RunWrite` and `RunRemove` share only the last part of that for writes. The binding is written out in each call, with hand-counted parameter numbers and a `std::int64_t{id}` for each id. The reads `NextMark` and `GetNote` each have their own copy of the expression that separates "no row" from "failed".

The real fault is in `GetNote`. After a row is found it does `*bytes = get.Bytes(0)` and returns `kOk`. `Statement::Bytes` is documented to show a failed allocation as no bytes, because `sqlite3_column_blob` gives a null pointer in that case. An empty blob gives a null pointer too, so `GetNote` cannot tell the two apart and reports both as success.

Take note 7, holding the three bytes `abc`, and suppose SQLite runs out of memory while handing out the column. Under the present lines the caller's string becomes empty and the status is `kOk`, which is 0. Under the new lines the status is `kNoMemory`, which is 101, and the string keeps what it held before. That agrees with the interface's promise that a failed call has changed nothing, and `kNoMemory` is already the status a stay gives for a `std::bad_alloc`.

To tell the cases apart I ask the connection for its last result with `sqlite3_errcode`, and only when the view is empty. A step that found a row has just set that result to `SQLITE_ROW`, so an older out-of-memory error cannot linger and spoil a good read. If the column access then fails to allocate, the result becomes `SQLITE_NOMEM`. A note stored with `PutNote(7, "")` therefore still reads back as `kOk` with an empty string.

I could make `Bytes` itself record the failure in the statement's status, which would cover other readers as well. But `Bytes` is a const accessor that belongs to the whole store, and its comment already leaves this check to whoever reads the column. The check belongs in `GetNote`, the one call here that reads a blob. `NextMark` reads only integer columns and copies the name from its own argument, so it has no such case.

For the repeated part I add `BindAll`, which takes the values in parameter order and numbers them from 1. A fold over the comma operator evaluates from left to right, so the first value always gets parameter 1. `Statement::Bind` has one overload for `std::int64_t` and one for `std::string_view`. A `std::uint32_t` converts only to the first, and without loss, so the explicit widening can go.

An example is `AddMark("inbox", 4000000000)`. The present lines bind the name to parameter 1 and the 64-bit number 4000000000 to parameter 2. The new lines bind exactly the same two values, and an id above the signed 32-bit range stays positive.

`RunWrite` and `RunRemove` now take the connection, the slot and the values, and `RunWrite` makes the statement itself. That brings each of the four writing calls down to one line. It also means the write kind is given in a single place, so a future write in this style cannot forget it and be treated as a read.

One consequence needs care: in `RunRemove` the statement has now ended, and so has been reset, before `sqlite3_changes` is asked. That is safe, because the count belongs to the connection and describes its last completed change, and resetting a finished statement does not alter it. The call is also still inside the writing stay, so no other thread can run a statement in between. Removing a mark that does not exist still gives `kNotFound`.

For the reads I add `RunRead`, which steps once and gives `kOk` when a row stands, the caller's chosen status when there is none, and the statement's own status after an error. `NextMark` passes `kEndOfFile` and `GetNote` passes `kNotFound`, as their expressions do now. I considered a helper that also makes the statement and takes a callback for the row, but it would nest a second lambda inside the one given to `Reading` and make short calls harder to follow. `HasMark` keeps its own step, since a missing row is an ordinary answer there, and it only changes how it binds.

Tests should pin down that an empty note reads back as `kOk` and empty, that a missing note gives `kNotFound`, and that removing a missing mark or note does too. A mark with an id above 2147483647 should come back unchanged from `NextMark`. The allocation failure needs SQLite's allocator replaced by one that fails on demand. Whether the column access allocates at all depends on how SQLite holds the value, so such a test has to make sure it reaches that point; it should then expect `kNoMemory` and an untouched string.

@@ -6,14 +6,33 @@
 namespace qob::store {
 namespace {
 
+// Binds the values to the statement's parameters in order, from 1. An id is widened to 64 bits on
+// the way; text and bytes are not copied and must stay until the statement ends.
+template <class... Values>
+void BindAll(Statement& statement, const Values&... values) {
+  int parameter = 0;
+  (statement.Bind(++parameter, values), ...);
+}
+
+// One step for a read that wants one row: `kOk` when it stands, `none` when there is no row. A bad
+// status is returned as it is.
+Status RunRead(Statement& statement, Status none) {
+  if (statement.Step()) return kOk;
+  return statement.status() == kOk ? none : statement.status();
+}
+
 // One step is all a write takes; any failure shows in the statement's status.
-Status RunWrite(Statement& statement) {
+template <class... Values>
+Status RunWrite(Connection& connection, Slot slot, const Values&... values) {
+  Statement statement(connection, slot, Statement::Kind::kWrite);
+  BindAll(statement, values...);
   statement.Step();
   return statement.status();
 }
 
-Status RunRemove(Connection& connection, Statement& statement) {
-  const Status status = RunWrite(statement);
+template <class... Values>
+Status RunRemove(Connection& connection, Slot slot, const Values&... values) {
+  const Status status = RunWrite(connection, slot, values...);
   if (status != kOk) return status;
   // `sqlite3_changes` counts the rows changed by the statement just run on this connection, so no
   // matching row gives `kNotFound`.
@@ -22,33 +41,20 @@
 
 }  // namespace
 
-// The id is widened to 64 bits for binding, as in every call below.
 Status SharedFile::AddMark(std::string_view name, std::uint32_t id) {
-  return Writing([&] {
-    Statement add(connection_, kAddMark, Statement::Kind::kWrite);
-    add.Bind(1, name);
-    add.Bind(2, std::int64_t{id});
-    return RunWrite(add);
-  });
+  return Writing([&] { return RunWrite(connection_, kAddMark, name, id); });
 }
 
 Status SharedFile::RemoveMark(std::string_view name, std::uint32_t id) {
-  return Writing([&] {
-    Statement remove(connection_, kRemoveMark, Statement::Kind::kWrite);
-    remove.Bind(1, name);
-    remove.Bind(2, std::int64_t{id});
-    return RunRemove(connection_, remove);
-  });
+  return Writing([&] { return RunRemove(connection_, kRemoveMark, name, id); });
 }
 
 Status SharedFile::NextMark(std::string_view name, std::int64_t behind, Mark* mark) {
   return Reading([&] {
     Statement next(connection_, kNextMark);
-    next.Bind(1, name);
-    next.Bind(2, behind);
-    // No row with a good status means no further mark of this name; a bad status is returned as it
-    // is.
-    if (!next.Step()) return next.status() == kOk ? kEndOfFile : next.status();
+    BindAll(next, name, behind);
+    const Status status = RunRead(next, kEndOfFile);
+    if (status != kOk) return status;
     // The name is copied from the argument, not read from the row.
     mark->name = name;
     mark->order = next.Number(0);
@@ -61,39 +67,33 @@
 Status SharedFile::HasMark(std::uint32_t id, bool* found) {
   return Reading([&] {
     Statement has(connection_, kHasMark);
-    has.Bind(1, std::int64_t{id});
+    BindAll(has, id);
     *found = has.Step();
     return has.status();
   });
 }
 
 Status SharedFile::PutNote(std::uint32_t id, std::string_view bytes) {
-  return Writing([&] {
-    Statement put(connection_, kPutNote, Statement::Kind::kWrite);
-    put.Bind(1, std::int64_t{id});
-    put.Bind(2, bytes);
-    return RunWrite(put);
-  });
+  return Writing([&] { return RunWrite(connection_, kPutNote, id, bytes); });
 }
 
 Status SharedFile::GetNote(std::uint32_t id, std::string* bytes) {
   return Reading([&] {
     Statement get(connection_, kGetNote);
-    get.Bind(1, std::int64_t{id});
-    // No row with a good status gives `kNotFound`; a bad status is returned as it is.
-    if (!get.Step()) return get.status() == kOk ? kNotFound : get.status();
-    *bytes = get.Bytes(0);
+    BindAll(get, id);
+    const Status status = RunRead(get, kNotFound);
+    if (status != kOk) return status;
+    const std::string_view kept = get.Bytes(0);
+    // No bytes are an empty note or a failed allocation; the connection's last result tells which.
+    if (kept.empty() && sqlite3_errcode(connection_.db()) == SQLITE_NOMEM) return kNoMemory;
+    *bytes = kept;
     return kOk;
   });
 }
 
 // Gives `kNotFound` through `RunRemove` when no note has this number.
 Status SharedFile::RemoveNote(std::uint32_t id) {
-  return Writing([&] {
-    Statement remove(connection_, kRemoveNote, Statement::Kind::kWrite);
-    remove.Bind(1, std::int64_t{id});
-    return RunRemove(connection_, remove);
-  });
+  return Writing([&] { return RunRemove(connection_, kRemoveNote, id); });
 }
 
 }  // namespace qob::store
